The archive benchmark times extraction only through the scan followed by member-by-member reads. Unpacking an archive in a single forward pass, as the command line does, gets no figure on members of realistic size, so a slowdown or a wrong byte there would go unnoticed in this section. Please have each archive round also time a one-pass extraction into one output file per member, synced like the other outputs, and report it against the plain copy out. The round-trip verdict should cover both extractions, and files left by one must not be able to vouch for the other.

Each archive round currently makes one extraction, `extract(archive, restored, &keyField)`, compares every restored file with its source, and then deletes the restored files together with the archive. The report accordingly has one extraction line, "extract", set against `copyOut`. That path goes through `ArchiveReader`, which needs the boundary table of an earlier scan. The program has a second way to unpack, `extractArchive`, which reads the stream forward once and finds each separator as the bytes go by. Nothing in the round times it or checks its output.

The two paths do different work. With the table, a member's end is known before its first byte is read. In one pass the separator search runs alongside the decoding, and bytes are handed on only once they are certain to precede a separator. A cost in that search would not show in the "extract" line, and an error in it would not change the round-trip verdict. The command line probably depends on this path for everything it unpacks, so it deserves a figure of its own.

I am adding `extractOnePass`, which implements `MemberSink` with real files. `begin(m)` creates the output for member m, `write` passes the decoded bytes on, and `end` syncs and closes the file. A sink that discards the bytes would be shorter, but its time could not be set fairly against `copyOut`, which stands for a copy into files, and there would be nothing to compare with the sources. Writing real files answers both the speed question and the correctness question. I keep the sink local to the function because nothing else needs it.

The output is created with the archive's path as the source argument, so `createForWriting` refuses to empty the archive if a name ever pointed at it. `drop` closes the file without syncing, since an incomplete member is not a result to put on the disk. An archive the writer finished ends in a separator, so I do not expect `drop` to run here, but the interface requires it.

Stale files are the main trap. Both extractions write to the names in `restored`. Suppose the one-pass extraction stopped after three of four members: if the first extraction's files were still there, the fourth would be compared in its old, correct form and the verdict would stay "byte-identical". I therefore move the comparison into `checkRestored`, which removes each restored file right after comparing it and runs after each extraction. In the same example the fourth file is then missing, and the comparison can no longer succeed. Whether `sameContents` returns false or throws for a missing file still has to be checked, but neither passes unnoticed. Removing the files also means that the second extraction does not pay for emptying the first one's outputs.

The archive has to outlive both extractions, so its removal moves to the end of the round. I also call `::sync()` before the second extraction, as the round does before the first, so that one run's pending writes are not charged to the next.

One figure needs care when read. A single `EventPump` serves the whole pass, so syncing one member and creating the next output both fall between two of its pumps. The longest gap may therefore be larger than on the "extract" line without the decoding being slower, and I say so in the comment on the function. The rate uses the archive's size on disk: a 16 MiB archive unpacked in half a second gives 32 MiB/s. Today that pass produces no line in the archive section's report.

The label "extract one pass" is exactly 16 characters, which fills the `%-16s` column without shifting the numbers. The existing lines keep their labels and order, and the new one follows "extract", so anything that reads the report by label should still work. No unit test fits a timing. What a run should confirm is that the new line appears once per report and that the verdict stays "byte-identical" with both extractions behind it.

@@ -210,6 +210,42 @@
     return run;
 }
 
+// Extracts every member in one forward pass without a scan, one output file each. One pump
+// serves the whole pass, so its longest gap takes in the syncs between the members.
+Run extractOnePass(const QString& archive, const QStringList& outputs, const QByteArray& key)
+{
+    struct Files : MemberSink
+    {
+        QString from;
+        QStringList paths;
+        ByteFile out;
+        void begin(qint64 m) override
+        {
+            out = ByteFile::createForWriting(paths.value(m - 1), from);
+        }
+        void write(const char* data, qsizetype size) override { out.write(data, size); }
+        void end(qint64) override
+        {
+            out.sync();
+            out.close();
+        }
+        void drop(qint64) override { out.close(); }
+    } files;
+    files.from = archive;
+    files.paths = outputs;
+    Run run;
+    const Stopwatch timer;
+    EventPump pump;
+    ByteFile in = ByteFile::openForReading(archive);
+    extractArchive(
+        in, [&key] { return key; }, pump, files);
+    in.close();
+    timer.stop(run);
+    run.bytes = QFileInfo(archive).size();
+    run.count(pump);
+    return run;
+}
+
 void print(const char* label, const Run& run, const Run* copy, const char* copyName)
 {
     std::printf("  %-16s %6.0f MiB/s  processor %5.0f ms", label, mibPerSecond(run.bytes, run.ns),
@@ -239,8 +275,15 @@
     const QString joined = dir.filePath("joined.bin");
     const QByteArray key = GenerateDigitKey(6);
 
-    Run copyIn, write, readOnly, scanned, copyOut, extracted;
+    Run copyIn, write, readOnly, scanned, copyOut, extracted, onePass;
     bool identical = true;
+    // Removes the restored files too, so that none can vouch for the next extraction.
+    const auto checkRestored = [&] {
+        for (int i = 0; i < Members; ++i) {
+            identical = identical && sameContents(sources[i], restored[i]);
+            QFile::remove(restored[i]);
+        }
+    };
     qint64 members = 0;
     // Before each timed run the earlier writes go to disk, so that none pays for another's.
     for (int round = 0; round < rounds; ++round) {
@@ -259,10 +302,11 @@
         ::sync();
         QByteArray keyField = key;
         extracted.keepBest(extract(archive, restored, &keyField));
-        for (int i = 0; i < Members; ++i)
-            identical = identical && sameContents(sources[i], restored[i]);
-        for (const QString& file : restored + QStringList{archive})
-            QFile::remove(file);
+        checkRestored();
+        ::sync();
+        onePass.keepBest(extractOnePass(archive, restored, key));
+        checkRestored();
+        QFile::remove(archive);
     }
     for (const QString& file : sources)
         QFile::remove(file);
@@ -277,6 +321,7 @@
     print("scan", scanned, &readOnly, "read");
     print("plain copy out", copyOut, nullptr, nullptr);
     print("extract", extracted, &copyOut, "copy out");
+    print("extract one pass", onePass, &copyOut, "copy out");
     std::printf("  peak memory %.1f MiB\n", peakMemoryMiB());
 }
 
